Entity tags in conditional requests are misread in two cases. A quoted tag may legally contain a comma, but If-Match and If-None-Match lists are cut at every comma, so such a tag never matches itself, and a tag like "x,*,y" is taken for the wildcard. A list sent over several header lines is judged by its first line alone. Clients then get 412 or a full answer although they named the current version, or a 304 they should not get. Valid quoted tags should be read whole, and every If-Match and If-None-Match line should count. If-Range results must stay as they are.

The weak point is tagListMatches. It looks for the next comma with list.find(','), takes what lies before it as one item, and goes on behind it. That is right only as long as no entity tag contains a comma. RFC 9110 allows every visible character except the double quote between the quotes of a tag, so a comma is legal there, and the function has no notion of being inside quotes.

Take a response whose ETag is "v1,pdf", with the quotes being part of the value, and a GET that sends exactly that text in If-None-Match. The present loop produces two items, one being a quote followed by v1 and the other being pdf followed by a quote. Neither equals the full tag, so the function returns false and checkPreconditions returns Precondition::Proceed. The client holds the current version and is still treated as if it did not.

The same tag in If-Match is worse, because there a missing match means Precondition::Failed. A client that correctly names the version it has is refused with 412. No value of the header other than the wildcard can make that request pass, since an item of the present loop never contains a comma and therefore can never equal this ETag.

The opposite mistake exists as well. With the ETag "b" and the If-None-Match value "x,*,y", which is one valid quoted tag, the present loop yields a bare * as its second item and returns true at once. A GET is then answered as not modified although the client named a different version. Under the new reading the value is one item, it is neither the wildcard nor equal to "b", and the result is Precondition::Proceed.

The second problem is in how checkPreconditions fetches the lists. It uses req.headers.get, which returns the first value of a name. HTTP lets a sender spread a list-valued header over several lines, and the Headers class has values() for exactly that. If the ETag is "b" and a request carries one If-Match line with "old" and another with "b", only "old" is examined today and the answer is Precondition::Failed. Whether the server's request parser already joins repeated lines still has to be checked, but Headers::add suggests that it probably keeps them apart.

I want the splitting in one small helper, tagItemEnd, which finds the comma that ends the first item. It skips leading blanks and an optional W/, and when a quote follows, it looks for the closing quote and starts the comma search there. For "v1,pdf" the search begins at the closing quote and finds nothing, so the whole text is one item. For "a","b" it begins at the quote after a and finds the separator directly behind it.

Malformed input deserves some care, because the present code is lenient and clients may rely on that. Unquoted text such as abc still ends at the next comma and still matches an identical unquoted ETag. A blank cannot occur in a valid tag, so if a blank comes before any closing quote, the helper treats the quote as unterminated and falls back to the first comma. The value "abc, "b" with its first tag left open therefore still gives "b" as its second item, as it does now.

One malformed form does change. If an unterminated tag is followed by a comma and another quote with no blank between them, the text up to that second quote is indistinguishable from a valid tag that ends in a comma. I accept that such a list is read as the grammar reads it. Trying to guess the sender's intention there would bring back the misreading of valid tags that I am trying to get rid of.

A more radical option is a strict parser that stops at the first item that is not a valid tag. That would make tags later in the list disappear and would refuse unquoted ETags that match today, so it would change results nobody asks to change. Another option is to join the header lines into one string and keep a single loop. That allocates a string for no gain, and an unterminated quote in one line could then swallow the start of the next line. Iterating over values() keeps the lines separate.

The comparison itself is also worth settling in one place. Today the strong rule is written once in tagListMatches and a second time in effectiveRange, while the bool argument weakCompare tells a reader of checkPreconditions nothing at the call. I split a tag into an EntityTag with a weak flag and an opaque part that keeps its quotes, and let tagsMatch take a TagComparison. Strong requires equal opaque parts and no weak tag on either side, and Weak requires only equal opaque parts.

For If-Range this has to be a pure restatement. A value that starts with a quote or W/ is still taken as a tag, and anything else still goes on to the date branch. A weak value still yields the empty range, because tagsMatch refuses it in the strong comparison. A missing ETag gives an empty opaque part, which cannot equal a quoted one, so that case also ends with the empty range. If-Range carries a single validator and not a list, so the comma rule has no part in it.

It is tempting to parse the response's ETag once and pass it to both functions. However, EntityTag holds a string_view into the response's headers, and Headers keeps its entries in a vector of strings, so setting another header can move the text and leave the view dangling. I therefore let responseTag read the header again wherever it is needed, which is cheap, and I say in its comment that the result must not outlive a header change.

The handling of presence has to stay exact. An If-Match header with an empty value counts as present today, matches nothing and fails. Testing has() before tagHeaderMatches keeps that, because an empty line contributes no item and the function returns false. The wildcard still matches without any ETag on the response, which matters for static files that are served without a modification time and perhaps without a tag. The quoted tag "*" remains an ordinary tag, since its quotes are part of the item.

Tests should pin the comma case in both headers: ETag "v1,pdf" with the same If-None-Match on a GET gives 304, and with the same If-Match the request goes through. A further case should send "x,*,y" against the ETag "b" and expect no 304 from If-None-Match and a 412 from If-Match. For repeated lines, "old" followed by "b" should succeed in If-Match and give 304 in If-None-Match. Finally, W/"a" against "a" should match in If-None-Match and fail in If-Match and If-Range, so that the two comparisons cannot be swapped unnoticed.

@@ -3,7 +3,9 @@
  * request's validators are tested first, against the ETag the caller has put on the response and
  * the modification time, and can end the answer with 304 or 412. Only then are the content type
  * and the byte range worked out. An ETag must therefore be set before serveContent() is called, or
- * entity tags in the request have nothing to match.
+ * entity tags in the request have nothing to match. If-Match, If-None-Match and If-Range all take
+ * tags apart and compare them with the same helpers below; they differ only in the comparison they
+ * ask for and in whether they hold a list.
  */
 #include "http/serve_content.h"
 
@@ -22,26 +24,63 @@
 
 enum class Precondition { Proceed, NotModified, Failed };
 
-std::string_view withoutWeakPrefix(std::string_view tag) {
-    return tag.starts_with("W/") ? tag.substr(2) : tag;
-}
-
-// True when the comma-separated entity-tag list names "*" or the response's own tag.
-bool tagListMatches(std::string_view list, std::string_view etag, bool weakCompare) {
-    while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        std::string_view item = trimBlanks(list.substr(0, comma));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        if (item == "*")
-            return true;
-        // Comes after the test for "*", which matches even when the response has no ETag.
-        if (etag.empty() || item.empty())
-            continue;
-        // W/"a" and "a" match in the weak comparison only. The strong one needs identical tags and
-        // refuses a weak item even when the response carries the same weak tag.
-        if (weakCompare ? withoutWeakPrefix(item) == withoutWeakPrefix(etag)
-                        : !item.starts_with("W/") && item == etag) {
-            return true;
+enum class TagComparison { Strong, Weak };
+
+// An entity tag taken apart: W/"a" is weak and has the opaque part "a", quotes included. Text
+// without quotes is not a valid tag; it is kept as it stands and matches only the same text.
+struct EntityTag {
+    bool weak = false;
+    std::string_view opaque;
+};
+
+EntityTag parseEntityTag(std::string_view text) {
+    bool weak = text.starts_with("W/");
+    return {weak, weak ? text.substr(2) : text};
+}
+
+// The tag the caller has put on the response, with an empty opaque part when there is none. It
+// points into the headers of `res`, so it must not be used after one of them has been changed.
+EntityTag responseTag(const Response& res) {
+    return parseEntityTag(res.headers.get("ETag").value_or(""));
+}
+
+// W/"a" and "a" match in the weak comparison only. The strong one refuses a weak tag on either
+// side, even when both sides carry the same weak tag (RFC 9110 section 8.8.3.2).
+bool tagsMatch(const EntityTag& a, const EntityTag& b, TagComparison comparison) {
+    if (a.opaque.empty() || a.opaque != b.opaque)
+        return false;
+    return comparison == TagComparison::Weak || (!a.weak && !b.weak);
+}
+
+// Position of the comma that ends the first item of an entity-tag list, npos when the item is the
+// last one. A comma between the quotes of a tag belongs to the tag: "a,b" is one item.
+std::size_t tagItemEnd(std::string_view list) {
+    std::size_t open = list.find_first_not_of(" \t");
+    if (open != std::string_view::npos && list.substr(open).starts_with("W/"))
+        open += 2;
+    std::size_t searchFrom = 0;
+    if (open < list.size() && list[open] == '"') {
+        // A valid tag holds no blank, so one before the closing quote means that the quote was
+        // never closed. Such an item ends at the first comma, like one without quotes.
+        std::size_t close = list.find_first_of("\" \t", open + 1);
+        if (close != std::string_view::npos && list[close] == '"')
+            searchFrom = close;
+    }
+    return list.find(',', searchFrom);
+}
+
+// True when the entity-tag header `name` holds "*" or a tag that matches `own`. The list may be
+// spread over several header lines, and all of them count.
+bool tagHeaderMatches(const Request& req, std::string_view name, const EntityTag& own,
+                      TagComparison comparison) {
+    for (std::string_view list : req.headers.values(name)) {
+        while (!list.empty()) {
+            std::size_t end = tagItemEnd(list);
+            std::string_view item = trimBlanks(list.substr(0, end));
+            list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+            // A bare * matches even when the response has no ETag.
+            if (item == "*" || tagsMatch(parseEntityTag(item), own, comparison))
+                return true;
         }
     }
     return false;
@@ -54,12 +93,12 @@
 // Whether the validators in the request let the full answer go out (RFC 9110 section 13.2.2).
 Precondition checkPreconditions(const Request& req, const Response& res,
                                 std::optional<std::time_t> modTime) {
-    std::string_view etag = res.headers.get("ETag").value_or("");
+    EntityTag own = responseTag(res);
     // If-Unmodified-Since is read only when If-Match is absent. A date that does not parse is
     // ignored, and an equal time passes: with both at 1000 the request goes on, with a
     // modification time of 1001 it gets 412.
-    if (auto ifMatch = req.headers.get("If-Match")) {
-        if (!tagListMatches(*ifMatch, etag, false))
+    if (req.headers.has("If-Match")) {
+        if (!tagHeaderMatches(req, "If-Match", own, TagComparison::Strong))
             return Precondition::Failed;
     } else if (auto ifUnmodified = req.headers.get("If-Unmodified-Since");
                ifUnmodified && modTime) {
@@ -69,8 +108,8 @@
     }
     // When present, this header decides alone and If-Modified-Since is not read. A match means the
     // client has this version: a read gets 304, another method 412.
-    if (auto ifNoneMatch = req.headers.get("If-None-Match")) {
-        if (!tagListMatches(*ifNoneMatch, etag, true))
+    if (req.headers.has("If-None-Match")) {
+        if (!tagHeaderMatches(req, "If-None-Match", own, TagComparison::Weak))
             return Precondition::Proceed;
         return isGetOrHead(req) ? Precondition::NotModified : Precondition::Failed;
     }
@@ -93,10 +132,10 @@
     // A quote or W/ marks an entity tag, anything else is taken as a date. Tags must match
     // strongly and dates exactly, since a part of a newer version must not be joined to an older
     // copy; otherwise the empty result leads to the whole content.
-    if (ifRange->starts_with('"') || ifRange->starts_with("W/")) {
-        auto etag = res.headers.get("ETag");
-        return etag && !ifRange->starts_with("W/") && *ifRange == *etag ? range
-                                                                        : std::string_view();
+    EntityTag tag = parseEntityTag(*ifRange);
+    if (tag.weak || tag.opaque.starts_with('"')) {
+        return tagsMatch(tag, responseTag(res), TagComparison::Strong) ? range
+                                                                       : std::string_view();
     }
     auto date = parseHttpDate(*ifRange);
     return date && modTime && *date == *modTime ? range : std::string_view();
